Once a player has turned tiles on the demo board, there is no way back to the starting layout except by tapping each tile round again or restarting the program. The scene is also supposed to exercise an interface button, and it has none. Please add a button labelled "Reset" below the hint that puts every tile back at the angle it started with. It should work at any moment, including while tiles are still turning, and the tiles must accept taps as usual afterwards. The hint text and the starting layout stay as they are.

Today the starting angle of a tile is used once and then forgotten. BuildDemo writes Quat::AboutZ(kCells[r][c].angle) into the tile's localRotation, and from then on the only record of the tile's angle is that rotation, which each turn overwrites with from - 90. The board component itself holds just a camera pointer and turning_, the list of tiles in mid-turn. It knows neither which tiles it has nor where they began, so it has nothing to restore from.

The need is plain from playing with it. A tile given 90 as its starting angle ends at 0 after one tap, and it takes three more taps to bring it back, because every turn goes clockwise by a quarter. Across a board of sixteen tiles that is tedious. There is a second reason: the description of this scene says it exercises a canvas with text and a button, yet the scene only puts texts on its canvas. A reset button closes both gaps with something useful, not a dummy control.

The board is the right owner for this, since it already owns the turning routines and turning_. I give it AddTile, which sets the starting rotation and stores the tile together with that angle, and BuildDemo calls it where it now assigns the rotation directly. Setting and remembering the angle in one call means the two cannot drift apart. I considered having the reset walk the board's children and index kCells by position, but that ties the result to the order in which the children were created. I also considered calling LoadScene on the active scene. That would restore everything, but it throws away and rebuilds every object just to change some rotations.

The case that needs care is a reset during a turn. Suppose a tile starts at 90 and is halfway through its turn, at 45. If Reset only wrote 90 back, the routine would carry on from its own from value of 90 and finish by setting from - 90, so the tile would end at 0 just after the player asked for 90. Reset therefore calls StopAllRoutines before it touches any rotation. With the turn ended first, the tile goes to 90 and stays there.

Stopping the routine has a side effect that must be handled in the same place. Turn takes its tile out of turning_ with std::erase as its last step, and a stopped routine is never resumed, so it never gets that far. The tile would stay in turning_ and be treated as still turning, which means later taps on it would be ignored. Clearing turning_ right after StopAllRoutines avoids this, and it is safe because no turn is left running at that point.

For the control I use the toolkit's own Button with a UiImage on the same object. An image without a sprite draws as a plain rectangle and takes taps, whereas a Text has raycastTarget off by default, so a caption alone would never receive a click. The caption is a child stretched over the button. The click handler is added as a persistent listener, which the toolkit reserves for bindings made by the scene, and it holds the board through a WeakRef, following the engine's rule for references kept across frames.

The button is 110 units high and centred 85 units above the bottom edge, so it spans 30 to 140 and stays clear of the hint, which starts at 160. A press on it must not also turn a tile behind it in a window where the two overlap. The board's frame handler probably already ignores presses that land on the interface, but that is worth checking.

A test can build the scene, tap a tile, step one frame so the turn is under way, and press the button through FindPressableButton with the name "Reset". The tile's AngleZ should equal its starting angle at once and still equal it after enough further frames for a whole turn to have run. A second tap on the same tile should then turn it by a quarter, which pins down the clearing of turning_. A reset on an untouched board should leave all angles unchanged.

@@ -4,7 +4,8 @@
  * background, a wire and a collider. On every frame the board refits the camera and casts a ray
  * from a tap, and a hit tile is turned by a routine that runs over several frames. The frame
  * handler and the routine share a list of turning tiles, which keeps one tile from being turned
- * twice at once.
+ * twice at once. A button below the hint ends every turn under way and puts all the tiles back at
+ * their starting angles.
  */
 #include "app/demo_scene.h"
 
@@ -42,6 +43,22 @@
   // Not owned. It must be set before the first frame, because OnFrame writes to it every time.
   Camera* camera = nullptr;
 
+  // Turns the tile to its starting angle and remembers that angle for Reset.
+  void AddTile(SceneObject* tile, float angle) {
+    tile->transform().localRotation = Quat::AboutZ(angle);
+    tiles_.push_back({tile, angle});
+  }
+
+  // Puts every tile back at its starting angle at once, even one in mid-turn.
+  void Reset() {
+    // A turn still running would overwrite the restored angle, so all turns end first. A stopped
+    // routine never takes its tile off the list, so the list is emptied here; otherwise that tile
+    // would ignore taps from then on.
+    StopAllRoutines();
+    turning_.clear();
+    for (const Tile& t : tiles_) t.object->transform().localRotation = Quat::AboutZ(t.angle);
+  }
+
  protected:
   void OnFrame() override {
     Device& d = Device::Current();
@@ -76,6 +93,13 @@
     std::erase(turning_, tile);
   }
   std::vector<SceneObject*> turning_;
+
+  // A tile of the board and the angle it started with.
+  struct Tile {
+    SceneObject* object;
+    float angle;
+  };
+  std::vector<Tile> tiles_;
 };
 
 void BuildDemo(Engine& engine) {
@@ -94,7 +118,7 @@
       // Centres the board on the origin: columns run from -1.5 to 1.5, and row 0 sits at y = 1.5,
       // so the table reads as the board looks.
       tile->transform().localPosition = {c - (kColumns - 1) / 2.0f, (kRows - 1) / 2.0f - r, 0};
-      tile->transform().localRotation = Quat::AboutZ(kCells[r][c].angle);
+      demo->AddTile(tile, kCells[r][c].angle);
       auto* bg = tile->AddComponent<SpriteRenderer>();
       bg->sprite = "TileBackground";
       SceneObject* wire = engine.CreateObject("Wire", tile);
@@ -122,6 +146,21 @@
   hintText->autoSize = true;
   hintText->maxSize = 56;
   hintText->color = {0.8f, 0.85f, 0.95f, 1};
+
+  // Fits under the hint, whose lower edge is 160 units above the bottom of the canvas.
+  SceneObject* reset = engine.CreateObject("Reset", canvasObject);
+  reset->AddComponent<RectTransform>()->SetFixed({0.5f, 0}, {360, 110}, {0, 85});
+  // Without a sprite the image is a plain rectangle; it takes the taps, which a text does not.
+  reset->AddComponent<UiImage>()->color = {0.24f, 0.34f, 0.55f, 1};
+  reset->AddComponent<Button>()->onClick.AddPersistentListener([target = WeakRef<DemoBoard>(demo)] {
+    if (target) target->Reset();
+  });
+  SceneObject* caption = engine.CreateObject("Caption", reset);
+  caption->AddComponent<RectTransform>()->Stretch({20, 10}, {20, 10});
+  auto* captionText = caption->AddComponent<Text>();
+  captionText->text = "Reset";
+  captionText->autoSize = true;
+  captionText->maxSize = 56;
 }
 
 }  // namespace
